The JSON tests cover parsing and writing mostly apart from each other. When a parsed document is written out again, the only thing checked is that one member name keeps its leading U+FEFF, and that check reads the second parse result without testing that there is one. A lost duplicate member, a reformatted number or a missing comma around a copied part could slip through. Please extend the tests so that writing a parsed document back is pinned down for member order, duplicates, number literals, value kinds, nesting, escapes and parts placed into another text.

The header comment of this test file says that it checks both directions of the JSON code, and that one test feeds written text back into the parser. That one test is the U+FEFF case. It passes the parsed document to `Value`, parses the result again, and compares the name of the first member. Everything else that `Value` has to carry over is left unchecked in that place.

This matters because the parser deliberately keeps more than a plain lookup needs. `TJsonValue` holds members in file order with duplicates included, and it holds numbers as the literal text they were written with, so that a reader can hand "1.50" on exactly as the sender wrote it. That promise is only worth something if the writer also keeps it, so the path from parsed document to written text deserves its own checks.

The existing check has a second weakness. It calls `->Members()[0].Name` directly on the optional that the second `ParseJson` returns. If the writer ever produced text that the parser refuses, the optional would be empty and the dereference would be undefined behaviour. A crash of the test program is a poor way to learn about a wrong escape, so I want an `ASSERT_TRUE` on `has_value()` first, followed by an assertion on the member count.

Take the document in that test as an example. Its first member has the name U+FEFF followed by `a`, and the value U+FEFF followed by `x`. Suppose the writer dropped the mark from values but not from names. The present line compares only the name, so it would still pass. With the new checks, the written text has to start with the name `\uFEFFa` and the value `\uFEFFx`, and the second parse has to return both the short value and `longValue`, so the same fault fails in several checks.

Since several tests need the written text of a parsed value, I want a small helper, `WrittenText`, in an unnamed namespace. It creates a `TJsonWriter`, calls `Value` once and returns the result of `TakeText`. Repeating these three steps in every test would bury the expectation, and a helper that also parsed the text again would hide the text itself. Most of the new checks need exactly that text.

For most cases I prefer comparing the written text to comparing two parsed documents. If parser and writer shared a mistake, a comparison after a second parse could cancel it out, whereas a literal expected text cannot. It also needs no recursive comparison of `TJsonValue`, which would be one more piece of test code that could be wrong.

The duplicate member test is the natural place for the order check. `Find` gives the first `b`, with the text 1, so an implementation of `Value` that looked members up by name would write that member twice. The expected text `{"b":1,"a":"x","b":2}` rules this out, because the second `b` must appear with 2 after `a`. Today such a fault would not be noticed there, since the test ends with the lookups.

The number test already compares the literals read from the elements, and its comment explains why a trip through double would damage them. Writing them back is where such a trip would be most tempting, because the writer also has `Real`. With 1.50 in the array, a writer that formatted the value anew would probably give 1.5, and the present checks would accept it. The new expectation is the whole array text, `[8080,1.50,-0,1e3,12345678901234567890123]`, so a changed form of any of the five literals fails.

The test of the kinds covers a string, both booleans, null, an empty object and an empty array, which makes it a cheap check that `Value` handles each of them. Here the output is not identical to the input. The string is read with `\u00e9`, and the writer uses upper-case hex digits, so the expected text has `\u00E9`. The expected text in the writer test above the new cases already shows `Caf\u00E9` and the escaped solidus, so the new line relies on behaviour that is already fixed.

Nesting needs a test of its own, since commas and closing brackets are most likely to go wrong when a container ends and its parent continues. I use one text with empty containers inside arrays, an object after an array, a member after a nested object and an empty string between other elements. It is already in the compact form that the writer produces and contains no character that needs an escape, so the written text must equal the input.

For escapes I do not want to list an expected form for each control character, because the short or long form is the writer's own choice as long as the parser reads it back. A string with the code units from U+0001 to U+00FF, followed by one character outside the basic plane, serves as both name and value. Each code unit of the output must lie within 0x20 to 0x7F, and the second parse must return the string in both places. The last character also gets an exact check, as it must appear as the surrogate pair `\uD83D\uDE00`. I leave U+0000 out, because whether a null character is wanted in a string is a question of its own.

The last case is about using `Value` in the middle of a text that is being built by hand. A parsed array and a parsed number go next to each other into a new array, a parsed string follows a `Key`, and `MemberInteger` comes after that. The writer has to set the commas across these calls, and the expected text `{"Rows":[[1,{"x":null}],1.50],"Label":"a\/b","Version":2}` shows each of them. Writing a whole document on its own cannot catch a `Value` call that leaves the surrounding container in the wrong state.

None of this asks for a change in the program. The expectations follow from what the writer and value classes state about order, literals and ASCII output, and `Value` probably passes numbers to `RawNumber`, which is described as handing a literal on as it was read. The header comment does have to change, because it would no longer be true that just one test feeds written text back. I describe the way back there in general terms, so that the sentence does not depend on the number of tests.

@@ -2,7 +2,8 @@
  * Checks both directions of the JSON code: what ParseJson keeps of a text, what it refuses by
  * returning an empty optional, and the exact text TJsonWriter produces. Parsed values are read
  * through Members, Elements and Find, the last of which gives a null pointer for an unknown name.
- * One test feeds written text back into the parser, so the two have to agree on escapes.
+ * Parsed documents are also written out again, and that text is compared or parsed a second time,
+ * so the two directions have to agree on member order, number literals and escapes.
  */
 #include "json/JsonParser.h"
 #include "json/JsonWriter.h"
@@ -10,6 +11,18 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text the writer produces for one parsed value, as when a document is passed on unchanged.
+QString WrittenText(const TJsonValue& aValue)
+{
+  TJsonWriter writer;
+  writer.Value(aValue);
+  return writer.TakeText();
+}
+
+} // namespace
 
 TEST(JsonDocument, KeepsMembersInFileOrderWithDuplicatesAndFirstWins)
 {
@@ -25,6 +38,8 @@
   ASSERT_NE(document->Find(u"b"), nullptr);
   EXPECT_EQ(document->Find(u"b")->Text(), "1");
   EXPECT_EQ(document->Find(u"B"), nullptr);
+  // Writing goes by the members and not by lookup, so each "b" keeps its own value and place.
+  EXPECT_EQ(WrittenText(*document), R"({"b":1,"a":"x","b":2})");
 }
 
 // U+FEFF at the start of a string is a character of it, not a byte order mark: a name that
@@ -45,9 +60,14 @@
   EXPECT_EQ(document->StringMember(u"b"), longValue);
   // The writer puts out plain ASCII, so the mark travels as an escape here and the second parse
   // has to turn it back into the character.
-  TJsonWriter writer;
-  writer.Value(*document);
-  EXPECT_EQ(ParseJson(writer.TakeText().toUtf8())->Members()[0].Name, mark + QStringLiteral("a"));
+  const QString written = WrittenText(*document);
+  EXPECT_TRUE(written.startsWith(QStringLiteral("{\"\\uFEFFa\":\"\\uFEFFx\",")));
+  const auto again = ParseJson(written.toUtf8());
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->Members().size(), 2u);
+  EXPECT_EQ(again->Members()[0].Name, mark + QStringLiteral("a"));
+  EXPECT_EQ(again->Members()[0].Value.Text(), mark + QStringLiteral("x"));
+  EXPECT_EQ(again->StringMember(u"b"), longValue);
 }
 
 TEST(JsonDocument, NumbersKeepTheirLiteralText)
@@ -62,6 +82,8 @@
   // None of these would all survive a trip through double: 1.50 would lose its zero, 1e3 its form
   // and the 23-digit number its last digits.
   EXPECT_EQ(literals, QStringList({"8080", "1.50", "-0", "1e3", "12345678901234567890123"}));
+  // The writer hands the literals on as they were read instead of formatting them anew.
+  EXPECT_EQ(WrittenText(*document), R"([8080,1.50,-0,1e3,12345678901234567890123])");
   bool ok = true;
   // The number is far above the 64-bit limit of about 9.2e18. ok starts as true, so false shows
   // that the call reported the overflow.
@@ -81,6 +103,8 @@
   EXPECT_TRUE(document->Find(u"n")->IsNull());
   EXPECT_TRUE(document->Find(u"o")->IsObject());
   EXPECT_TRUE(document->Find(u"a")->IsArray());
+  // Every kind is written back as well; only the hex digits of the escape change to upper case.
+  EXPECT_EQ(WrittenText(*document), R"({"s":"t\u00E9\/","t":true,"f":false,"n":null,"o":{},"a":[]})");
 }
 
 TEST(JsonDocument, MalformedInputIsNotParseable)
@@ -126,6 +150,58 @@
       R"({"Url":"https:\/\/x\/y","Name":"Caf\u00E9 \"1\"\t\u0001","List":[-3,true,{}],"Time":45000.5})");
 }
 
+TEST(JsonWriter, WritesANestedDocumentBackAsTheSameText)
+{
+  // The text is compact already and needs no escapes, so nothing in it may change. Containers that
+  // are empty, or that end before their parent does, are where a comma is easily lost.
+  const QByteArray text(
+      R"({"Outer":{"Inner":[[],[1,[2,{}]],{"a":null,"b":[false]}],"Next":"x"},"Last":[{"c":0.10},"",-7]})");
+  const auto document = ParseJson(text);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(WrittenText(*document), QString::fromUtf8(text));
+}
+
+TEST(JsonWriter, EscapedTextIsReadBackUnchanged)
+{
+  // U+0001 to U+00FF has the control characters, the quote, the backslash and the first characters
+  // beyond ASCII. U+1F600 at the end takes two code units and so two escapes.
+  QString text;
+  for (char16_t unit = 0x01; unit <= 0xFF; ++unit)
+    text += QChar(unit);
+  text += QString::fromUtf8("\xF0\x9F\x98\x80");
+  TJsonWriter writer;
+  writer.BeginObject();
+  writer.Member(text, text);
+  writer.EndObject();
+  const QString written = writer.TakeText();
+  for (const QChar unit : written)
+    EXPECT_TRUE(unit.unicode() >= 0x20 && unit.unicode() <= 0x7F) << static_cast<int>(unit.unicode());
+  EXPECT_TRUE(written.contains(QStringLiteral("\\uD83D\\uDE00")));
+  const auto document = ParseJson(written.toUtf8());
+  ASSERT_TRUE(document.has_value());
+  ASSERT_EQ(document->Members().size(), 1u);
+  EXPECT_EQ(document->Members()[0].Name, text);
+  EXPECT_EQ(document->Members()[0].Value.Text(), text);
+}
+
+TEST(JsonWriter, PartsOfAParsedDocumentFitIntoAnotherText)
+{
+  const auto document = ParseJson(QByteArray(R"({"Count":1.50,"List":[1,{"x":null}],"Name":"a/b"})"));
+  ASSERT_TRUE(document.has_value());
+  TJsonWriter writer;
+  writer.BeginObject();
+  writer.Key(u"Rows");
+  writer.BeginArray();
+  writer.Value(*document->Find(u"List"));
+  writer.Value(*document->Find(u"Count"));
+  writer.EndArray();
+  writer.Key(u"Label");
+  writer.Value(*document->Find(u"Name"));
+  writer.MemberInteger(u"Version", 2);
+  writer.EndObject();
+  EXPECT_EQ(writer.Text(), R"({"Rows":[[1,{"x":null}],1.50],"Label":"a\/b","Version":2})");
+}
+
 TEST(JsonWriter, RealNumbersUseAtMostFifteenSignificantDigits)
 {
   // In double, 0.1 + 0.2 is 0.30000000000000004. Rounded to 15 digits only zeros follow the 3, and
